With a Chinese input method switched on, digits, brackets and commas come out as full-width characters. The lottery data window does not cope with them. A prize number typed as "１２３" is refused as not being an integer, a draw typed that way is stored as it stands, and a media tip keeps its full-width digits, brackets and commas. These characters should be accepted in the sale, prize and count fields, in the draw and in media tips, and should count and be stored as their plain equivalents. The issue number should keep accepting plain digits only. Plain input must give the same results as today.

The text in this window is mostly typed by people who have a Chinese input method running. Such an input method can produce full-width forms of the ASCII characters: "３" for "3", "（" for "(", "，" for ",". Even when its digits are plain, its punctuation is often full-width, so a bet with brackets or commas is easily affected. The present code trims white space from what was typed but does nothing about the width of the characters.

The number fields show this most directly. `CheckIssueFields` trims each field and calls `toLongLong(&ok)`, which reads plain ASCII digits. With `Count2` typed as "１２３", `ok` becomes false and the user sees "对不起，二等奖个数必须为一整数！". The user is looking at what is clearly an integer, so the message does not help to find the mistake. `numberOf` has the same limit, and it would turn that text into 0 if the check did not come first.

The draw fails more quietly. Both statement builders bind `fields.Result.trimmed()`, so a draw typed in full-width digits goes into FL_Issue exactly like that and nobody is told. Code that later compares the draw with bets presumably looks for the plain "3", "1" and "0", so such an issue would probably never count as drawn correctly.

Media tips go through `NormalizeMediaBet`, which trims the text, removes the plain spaces and passes the rest to `CommaToCompactText`. A full-width comma is not the comma that this conversion looks for, and a full-width digit is not one of the outcome characters. The input dialog calls `NormalizeMediaBet` and `CheckMediaBet` on the text of its edit, so improving the normalization there helps the dialog as well as the stored tip.

I want one conversion that all three kinds of input share. The forms U+FF01 to U+FF5E stand in the same order as "!" to "~", at a constant distance of 0xFEE0, so a subtraction covers them without a table of characters. The ideographic space U+3000 lies outside that range and needs its own branch, which gives a plain space. Any other character passes unchanged. I call the function `toHalfWidth` and keep it local to this file.

An alternative is Unicode compatibility normalization, which Qt offers through `QString::normalized`. It does convert these forms, but it also rewrites many unrelated characters such as ligatures and circled digits. That would let a "①" pass as a 1 in an amount, and I do not want to guess that much. Another alternative is to replace a few characters separately in each function, but then the fields would soon differ in what they accept. A single small function with a clear range is easier to reason about.

For the numbers, the check and the later conversion must read the text in the same way. If only the check accepted full-width digits, `numberOf` would still give 0 for them and a wrong amount would be saved without any message. I therefore put the reading into `parseNumber`, which `CheckIssueFields` calls with its `ok` flag and `numberOf` calls without one. `Count2` typed as "１２３" then becomes "123", passes the check and is bound as 123.

Accepting another width does not mean accepting other notations. "１２．５" becomes "12.5", which `toLongLong` still refuses, and "１，０００" becomes "1,000", which is refused like its plain counterpart. A blank field stays an error too, even when it holds just an ideographic space. The comment inside the loop lists these refusals, so I extend it to say that the full-width spellings fare the same.

For media tips the order of the steps matters. The conversion has to run before the spaces are removed, because an ideographic space between two matches becomes a plain one and is then taken out by `remove(u' ')`. It also has to run before `CommaToCompactText`, which needs to see real commas. Take the start of a tip typed as "０１，３，１". Today neither `trimmed()` nor `remove()` changes it, and the conversion receives it with its full-width characters. With the new step the conversion receives "01,3,1", exactly as if it had been typed plainly. A tab between matches still survives, since it is neither a full-width form nor a plain space, and I leave that behaviour alone.

I deliberately leave the issue number out. It is the key by which the other tables find their rows, and the issue text is joined from the typed year and number, so converting it just for the check would let a full-width key through. The comment at the top of the file should state this, because the difference between the issue number and the other fields would otherwise look like an oversight.

For existing callers nothing changes as long as the text is plain, since `toHalfWidth` returns plain text as it received it, and the trimming works as before. Draws that were already stored in full-width digits are not touched by this. They become plain when their issue is saved again through `GetUpdateSQL`, provided the window loads the stored draw into its edit, which still has to be checked. I see no need to rewrite stored rows for a typing convenience.

Tests should pin down that `GetInsertSQL` and `GetUpdateSQL` bind the number 123 for a `Count2` of "１２３" and a plain draw for a full-width one. They should also check that "１２．５" and "１，０００" still fail with the right field. For tips, `NormalizeMediaBet` should give the same text for a full-width bet, including one with an ideographic space inside, as for the plain bet. One case with a full-width year should confirm that the issue number is still refused.

@@ -5,7 +5,9 @@
  * UpdateIssue runs it. Replacements and multi-table deletions collect a statement list for
  * runInTransaction, while lone statements go straight to ExecSQL. Media tips pass through
  * NormalizeMediaBet before they are checked, counted or stored, so these steps work on the same
- * text.
+ * text. Number fields, the draw and media tips may be typed with the full-width characters of a
+ * Chinese input method; toHalfWidth makes them plain before they are read or stored. The issue
+ * number takes plain digits only.
  */
 #include "data/LotteryData.h"
 
@@ -55,11 +57,48 @@
         {TLotteryData::Field::Count2, &TIssueFields::Count2, u"二等奖个数"},
     };
 
-    // toLongLong gives 0 for text it cannot read, with no sign of failure here, so call this just
+    // The text with the full-width forms of the ASCII characters made plain: "３" becomes "3", "（"
+    // becomes "(" and "，" becomes ",". Any other character is kept, and so is the length.
+    QString toHalfWidth(const QString& text)
+    {
+        // The forms stand in the order of "!" to "~", so one distance serves them all. The
+        // ideographic space lies outside that range and is handled on its own.
+        constexpr char16_t FirstWide = 0xFF01;
+        constexpr char16_t LastWide = 0xFF5E;
+        constexpr char16_t WideSpace = 0x3000;
+        constexpr char16_t Distance = FirstWide - u'!';
+
+        QString plain = text;
+        for (QChar& c : plain) {
+            const char16_t code = c.unicode();
+            if (code == WideSpace) {
+                c = QChar(u' ');
+            } else if (code >= FirstWide && code <= LastWide) {
+                c = QChar(char16_t(code - Distance));
+            }
+        }
+        return plain;
+    }
+
+    // Reads a number field as typed: blanks around it and full-width digits are allowed. The check
+    // and the stored value both come from here, so a field that passes is stored as it was read.
+    qint64 parseNumber(const QString& text, bool* ok)
+    {
+        return toHalfWidth(text).trimmed().toLongLong(ok);
+    }
+
+    // parseNumber gives 0 for text it cannot read, with no sign of failure here, so call this just
     // after CheckIssueFields has accepted the same fields.
     qint64 numberOf(const QString& text)
     {
-        return text.trimmed().toLongLong();
+        return parseNumber(text, nullptr);
+    }
+
+    // The draw as it is stored: plain characters, no blanks around it. Nothing is checked, so a
+    // draw that is not known yet stays empty.
+    QString resultOf(const QString& text)
+    {
+        return toHalfWidth(text).trimmed();
     }
 
     void setError(QString* error, const QString& text)
@@ -158,9 +197,10 @@
     }
     for (const NumberField& f : NumberFields) {
         bool ok = false;
-        (fields.*f.text).trimmed().toLongLong(&ok);
+        parseNumber(fields.*f.text, &ok);
         // ok is false for a blank field, for "12.5" and for "1,000", so an amount that is not
-        // known yet must be typed as 0.
+        // known yet must be typed as 0. The full-width spellings "１２．５" and "１，０００" are
+        // refused in the same way, while "１２" is read as 12.
         if (!ok) {
             setError(error, QStringLiteral("对不起，%1必须为一整数！").arg(QString::fromUtf16(f.label)));
             return f.field;
@@ -186,7 +226,7 @@
                                    "Bonus2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                     {fields.LotIssue(),
                      DayNumber::toDbText(DayNumber::fromDate(fields.EndDate)),
-                     fields.Result.trimmed(),
+                     resultOf(fields.Result),
                      numberOf(fields.Sale),
                      numberOf(fields.Count1),
                      numberOf(fields.Bonus1),
@@ -208,7 +248,7 @@
     return SqlQuery{QStringLiteral("UPDATE FL_Issue SET EndTime = ?, Result = ?, Sale = ?, Count1 = ?, Bonus1 = ?, "
                                    "Count2 = ?, Bonus2 = ? WHERE LotIssue = ?"),
                     {DayNumber::toDbText(DayNumber::fromDate(fields.EndDate)),
-                     fields.Result.trimmed(),
+                     resultOf(fields.Result),
                      numberOf(fields.Sale),
                      numberOf(fields.Count1),
                      numberOf(fields.Bonus1),
@@ -429,7 +469,9 @@
 {
     // trimmed() takes all white space at the ends, but remove() takes just the plain spaces
     // inside, so a tab between matches survives this step.
-    QString text = bet.trimmed();
+    // Full-width forms are made plain before both: an ideographic space between matches then goes
+    // with the plain ones, and CommaToCompactText sees "，" as the comma it looks for.
+    QString text = toHalfWidth(bet).trimmed();
     text.remove(u' ');
     return TAChipFunc::CommaToCompactText(text);
 }
